Several keyboard tests speak of Tab but do not press it. The test that a chosen row keeps its place in the frame list and the popup menu tests hand the focus over with setFocus, and the picture test only reads a focus policy. A pane that Tab cannot reach would still pass them. These tests should reach the list and the picture by pressing Tab from the block tree, and fail when it does not arrive. They should also pin that Up continues from the kept row and that Tab leaves the picture again.

The tests here are meant to show that the main window works from the keyboard alone, but only tabIntoTheListSelectsTheFirstRow presses Tab. It focuses TreeView1, sends Tab to whichever widget has the focus, at most four times, and then checks that ListView1 has it. The neighbouring tests make the same kind of claim in their names and comments, yet get the focus another way.

The cause is a property of QWidget::setFocus. It works on any enabled widget whatever its focus policy is, and Qt::TabFocusReason only labels the resulting focus event. A widget that Tab always skips therefore still receives the focus from setFocus, so a call with that reason says nothing about whether a user can get there.

tabIntoTheListKeepsTheSelectedRow shows this most clearly. It selects row 2, calls setFocus on TreeView1 and on ListView1, and expects SelectedRow() to be 2. It never asks whether the list got the focus. Suppose ListView1 had the policy Qt::ClickFocus. Today the test passes, because row 2 was selected before and nothing changes it. With real key presses, the focus does not arrive within four Tabs and the test fails at that point.

popupMenuFromTheKeyboard has the same weakness in a different form. It does check hasFocus(), but directly after setFocus, so for the row "picture, Menu" it proves only that the menu opens once the picture has somehow been focused. If Image1 had the policy Qt::NoFocus, the Menu key would still reach it and the test would pass, although no keyboard user could ask for that menu.

pictureTakesTheFocus does look at the policy, and I keep that check. However, the Qt::TabFocus bit is a necessary condition, not the whole behaviour. Another widget in the focus chain could consume Tab before the focus gets to the picture, and the bit would still be set. Pressing Tab until Image1 has the focus checks what the comment above the test promises.

I move the existing loop into KeyboardViewer as TabTo, which takes the target widget and always starts from the block tree. A fixed start matters because the panes may already hold the focus after Activate, and a loop that starts on its target would press nothing. The limit stays at four presses, the number already used for the list. I considered repeating the loop in each test, but four copies of the same walk would drift apart. I also considered comparing nextInFocusChain(), but that would again inspect the configuration instead of pressing the key.

TabTo returns a bool instead of using QVERIFY itself. The QTest macros return from the function they stand in, so a failed QVERIFY inside a helper would leave only the helper, and the test would carry on with the focus in the wrong place. With a bool, the caller writes QVERIFY(v.TabTo(...)) and stops there. For the same reason, the wait for the tree's focus becomes QTest::qWaitFor, which reports its result. A missing focus widget also gives false, so that keyClick never receives a null pointer.

For the kept row I add a second starting value and one more key. With rows 1 and 2 as data, the test checks the selection before the walk, after it, and after Up. From row 2 the expected result is 1, and from row 1 it is 0. The Up press is worth having because a view keeps its current index separately from its selection. A focus change that left the highlight on row 2 but moved the current index to row 0 would satisfy the present comparison, while the next arrow key would start from the wrong row. Row 0 is left out because Up has nowhere to go from there, and the first-row test already covers it.

In the picture test I also press Tab once more and expect the focus to leave Image1. A pane that accepts the focus but swallows Tab would trap a keyboard user, and a check that only looks at arrival would miss that. Image1 handles keys of its own for scrolling and zooming, so this is a reasonable thing to guard. I do not say which widget comes next, since the requirement is only that the user can get out. In the popup test I also check that row 1 is still selected and that the menu is hidden before the key is pressed, so the later PopupShown() can only come from that key.

One assumption still has to be checked when the tests run: that the picture lies within four Tab presses of the tree. The tree and the picture share a panel, and the list is already reached within that limit, so the picture is probably passed on the way. Only the tests change, and what the window does stays as it is.

@@ -48,6 +48,21 @@
         SelectBlock(0);
         Activate();
     }
+    // Whether Tab, pressed from the block tree on, brings the focus to
+    // `target` within four presses.  setFocus would reach even a widget that
+    // Tab skips.  The answer is for the caller to verify: a QVERIFY in here
+    // would leave this function only, not the test.
+    bool TabTo(const QWidget* target) const {
+        QWidget* tree = TreeView1(form);
+        tree->setFocus(Qt::OtherFocusReason);
+        if (!QTest::qWaitFor([tree] { return tree->hasFocus(); })) return false;
+        for (int tabs = 0; tabs < 4 && !target->hasFocus(); ++tabs) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) return false;
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return target->hasFocus();
+    }
     // The popup menu on the screen, closed again by the caller.
     bool PopupShown() const { return PopupMenu1(form)->isVisible(); }
     void ClosePopup() const {
@@ -79,11 +94,7 @@
     void tabIntoTheListSelectsTheFirstRow() {
         KeyboardViewer v;
         QCOMPARE(v.form.SelectedRow(), 0);  // choosing the block showed its first frame
-        TreeView1(v.form)->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(TreeView1(v.form)->hasFocus());
-        for (int tabs = 0; tabs < 4 && !ListView1(v.form)->hasFocus(); ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(ListView1(v.form)->hasFocus());
+        QVERIFY(v.TabTo(ListView1(v.form)));
         QCOMPARE(v.form.SelectedRow(), 0);
         QVERIFY(v.Pictured());
         QTest::keyClick(ListView1(v.form), Qt::Key_Down);
@@ -92,13 +103,22 @@
         QCOMPARE(v.form.SelectedRow(), 0);
     }
 
-    // A row chosen before keeps its place when the list gets the focus back.
+    // A row chosen before keeps its place when Tab gives the list the focus
+    // back, and the arrow keys go on from it.
+    void tabIntoTheListKeepsTheSelectedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
     void tabIntoTheListKeepsTheSelectedRow() {
+        QFETCH(int, row);
         KeyboardViewer v;
-        v.SelectRow(2);
-        TreeView1(v.form)->setFocus(Qt::TabFocusReason);
-        ListView1(v.form)->setFocus(Qt::TabFocusReason);
-        QCOMPARE(v.form.SelectedRow(), 2);
+        v.SelectRow(row);
+        QCOMPARE(v.form.SelectedRow(), row);
+        QVERIFY(v.TabTo(ListView1(v.form)));
+        QCOMPARE(v.form.SelectedRow(), row);
+        QTest::keyClick(ListView1(v.form), Qt::Key_Up);
+        QCOMPARE(v.form.SelectedRow(), row - 1);
     }
 
     void popupMenuFromTheKeyboard_data() {
@@ -117,8 +137,9 @@
         KeyboardViewer v;
         v.SelectRow(1);
         QWidget* widget = from == "Image1" ? static_cast<QWidget*>(Image1(v.form)) : ListView1(v.form);
-        widget->setFocus(Qt::TabFocusReason);
-        QVERIFY(widget->hasFocus());
+        QVERIFY(v.TabTo(widget));
+        QCOMPARE(v.form.SelectedRow(), 1);
+        QVERIFY(!v.PopupShown());
         QTest::keyClick(widget, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
         QTRY_VERIFY(v.PopupShown());
         // It opens over the widget it was asked from.
@@ -130,6 +151,10 @@
     void pictureTakesTheFocus() {
         KeyboardViewer v;
         QVERIFY(Image1(v.form)->focusPolicy() & Qt::TabFocus);
+        QVERIFY(v.TabTo(Image1(v.form)));
+        // It does not hold on to the focus: the next Tab leaves it.
+        QTest::keyClick(Image1(v.form), Qt::Key_Tab);
+        QVERIFY(!Image1(v.form)->hasFocus());
     }
 
     // The selection of the pane with the focus is drawn in the highlight
